The control bar's button images are rendered once, at the pixel ratio the button has at that moment. The bar is usually built before it has a window, and its window can later be moved to a screen with another scale factor. The close, skip, filter and navigation images then stay at the old resolution and look blurry or badly scaled. The play/pause, volume and mode images stay that way until their next refresh. Every button image should match the pixel ratio of the screen it is painted on, including after a move between screens. Image choice, image size, tool tips and accessible names should stay as they are.

The present setImage() asks platform::vectorImage() for a pixmap at button->devicePixelRatioF() and wraps the result in a QIcon. That is right at the moment of the call, but the icon then contains one pixmap made for one ratio and no record of the image name. When the button's ratio changes later, nothing in setImage() runs again, and Qt can only scale the pixmap it was given.

The ratio does change in normal use. A tool window receives its content as a parentless widget, so the bar's constructor usually runs before the buttons belong to any window. A widget without a window reports the application's default ratio, which probably comes from the primary or the densest screen, depending on the Qt version. If the tool window then appears on another screen, the first image the user sees may already have the wrong resolution. Dragging the window between two screens has the same effect later.

The buttons do not all suffer for the same length of time. The close image is set once in the constructor, and so are the images that makeButton() receives, so they keep the first ratio for the life of the bar. The mode image is rendered again only when its name changes, because the subscription drops repeated names. The play/pause image is fetched again in refreshPlayPauseControls(), so it recovers at the next refresh, and the volume image probably does so at the next volume event. A bar on the second screen can therefore show sharp and soft icons side by side.

Take the close button with iconSize 18 by 18, built at ratio 1.0 and then shown at ratio 2.0. Under the present lines vectorImage() is called once with 1.0, which presumably gives 18 by 18 device pixels, and those are stretched over the 36 by 36 device pixels the icon covers. With the new code, the first paint at 2.0 finds that the stored ratio is 1.0, calls vectorImage() with 2.0 and sets the new icon before the button draws itself. Moving back to 1.0 renders it once more at 1.0.

The fix needs something that remembers how to make the image and notices a different ratio. I put both in a small QObject, ButtonImage, which is a child of the button and filters its events. It stores a renderer that takes a ratio, together with the ratio of the last rendering. The header stays as it is, so I cannot override event() on the bar or give it new members, and a file-local helper owned by the button needs neither.

I check the ratio on QEvent::Paint and not on a screen or ratio event. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and the screen change event that widgets get is marked internal. The paint event is the moment when the resolution matters, and an event filter sees it before the button's own paintEvent(). A button in a hidden row needs no special handling either, since it is checked when it is first painted after being shown.

Calling setIcon() from the filter schedules one more update of the button. That does not loop, because render() stores the new ratio before it sets the icon, so the following paint compares equal and does nothing. The same holds when the renderer returns no pixmap: the icon is cleared, the ratio is still recorded, and a missing image is not looked up again at every paint.

Another possibility is a QIconEngine that renders on demand. It would also change what the icon returns for disabled and other modes, and it depends on how the button classes draw their icons, which I would have to check first. Keeping a plain QIcon around a single pixmap leaves that drawing path alone. Re-running the bar's refresh methods on a ratio change is worse, because refreshPlayPauseControls() ends in fitToolWindow(), and a window layout does not belong inside a paint.

A button whose image changes must not collect several helpers. ButtonImage::of() therefore looks for an existing one among the button's children and creates one only if there is none, and setRenderer() replaces the previous renderer. For the same reason the mode button's branch without an image has to pass an empty renderer. If it only called setIcon(QIcon()), a later paint at another ratio would bring back the image that had just been cleared.

The play/pause image comes from the view model and not from a plain name, so its renderer calls playPauseImage() with the ratio it is handed. It holds a plain pointer to the model, which the bar owns through m_viewModel, so the pointer is valid for as long as the button can be painted. Today this call uses the bar's devicePixelRatioF(). The renderer gets the button's own ratio, which is the same value, as both are in one window.

The helper sets the icon size when it is created, so the play/pause button no longer needs its own setIconSize() call, and the comment that explains that call would become false. The button gets its helper at the first refreshPlayPauseControls(), which the constructor reaches before it returns. The one side effect is that the mode button may get its 18 by 18 icon size before it has an image, which shows nothing because its icon is empty then.

A test should build the bar at one ratio, paint it at another and check that the pixmaps behind the close button and the play/pause button carry the new ratio. It should also change the volume image, change the ratio afterwards and check that the current image is the one rendered again, since that pins the replacement of the renderer. Painting twice at an unchanged ratio should leave icon().cacheKey() as it was. Switching ratios probably needs a test platform with two differently scaled screens; where there is none, the existing checks at a constant ratio should still hold.

@@ -5,7 +5,8 @@
  * absent. Changes come back through subscriptions that run the refresh methods. Those methods
  * touch buttons all over the bar, so the constructor creates the widgets first and subscribes
  * last. Changes of row visibility end in a new layout of the tool window, because the bar's width
- * changes with them.
+ * changes with them. The images are pixmaps made for one pixel ratio, so each button keeps the
+ * recipe of its image and renders it again when it is painted at another ratio.
  */
 #include "LumivastStreamingAppKit/playback/MiniBrowserControlsViewController.h"
 
@@ -19,7 +20,10 @@
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
 
 namespace lumivast {
 
@@ -34,13 +38,63 @@
 // The rate menu is lifted by this much per rate when it opens above the bar.
 constexpr int rateMenuItemHeight = 14;
 
-// Renders the image at the button's own pixel ratio. When no image can be made the icon is
-// cleared, so a button does not go on showing the previous one.
+// Renders a button's image at the button's own pixel ratio, and again when the button is painted at
+// another one: the bar is built before it has a window, and its window can move between screens. It
+// is a child of the button and ends with it.
+class ButtonImage : public QObject {
+public:
+    using Renderer = std::function<std::optional<QPixmap>(qreal devicePixelRatio)>;
+
+    // The button's only one, made at the first call.
+    static ButtonImage* of(QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* image = dynamic_cast<ButtonImage*>(child))
+                return image;
+        }
+        return new ButtonImage(button);
+    }
+
+    // Replaces the previous renderer and renders at once; an empty one clears the icon.
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        render();
+    }
+
+    // Runs before the button's own paintEvent(), so the button already draws the new icon.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_button->devicePixelRatioF() != m_renderedRatio)
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonImage(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        m_button->setIconSize(iconSize);
+        m_button->installEventFilter(this);
+    }
+
+    // The ratio is stored even when no image can be made, so a missing one is not tried at every
+    // paint. The icon is cleared then, so a button does not go on showing the previous one.
+    void render()
+    {
+        m_renderedRatio = m_button->devicePixelRatioF();
+        const std::optional<QPixmap> image = m_renderer ? m_renderer(m_renderedRatio) : std::nullopt;
+        m_button->setIcon(image ? QIcon(*image) : QIcon());
+    }
+
+    QAbstractButton* m_button;
+    Renderer m_renderer;
+    qreal m_renderedRatio = 1.0;
+};
+
+// Shows the named image on the button from now on, at whatever pixel ratio the button has.
 void setImage(QAbstractButton* button, const QString& name)
 {
-    const std::optional<QPixmap> image = platform::vectorImage(name, iconSize, button->devicePixelRatioF());
-    button->setIcon(image ? QIcon(*image) : QIcon());
-    button->setIconSize(iconSize);
+    ButtonImage::of(button)->setRenderer([name](qreal ratio) { return platform::vectorImage(name, iconSize, ratio); });
 }
 
 // The buttons show images only: `accessibleName` is what a screen reader reads, the tool tip its
@@ -210,9 +264,6 @@
     setImage(m_panicButton, QStringLiteral("close"));
     m_panicButton->setLayerBackgroundColor(style::mediaControlBar::standard().closeButton);
     m_playPauseButton = makeRoundButton(m_rootStackView, QStringLiteral("playPauseButton"), tr("Play"), QString());
-    // Set by hand because the icon of this button does not go through setImage(), which sets the
-    // size for the others.
-    m_playPauseButton->setIconSize(iconSize);
     m_playPauseButton->setLayerBackgroundColor(style::mediaControlBar::standard().playButton);
 
     m_skipBackButton = makeButton(nullptr, QStringLiteral("skipBackButton"), QStringLiteral("chrome_skip_back_button"),
@@ -331,7 +382,7 @@
         if (image)
             setImage(m_browserModeButton, *image);
         else
-            m_browserModeButton->setIcon(QIcon());
+            ButtonImage::of(m_browserModeButton)->setRenderer({});
         // toggleBrowserMode() changes the picture-in-picture state before it sends the zoom, so
         // the tool tip already reads the new mode when the new image arrives.
         m_browserModeButton->setToolTip(browserModeToolTip(m_viewModel->pipService()->pipState()));
@@ -414,8 +465,9 @@
     m_mediaControlsStackView->setHidden(hidden);
     m_volumeButton->setHidden(hidden);
     // Without a video the button keeps the dimmed play image rather than an empty circle.
-    const std::optional<QPixmap> image = m_viewModel->playPauseImage(iconSize, devicePixelRatioF());
-    m_playPauseButton->setIcon(image ? QIcon(*image) : QIcon());
+    // The bar owns the model for life, so the renderer can hold a plain pointer.
+    ButtonImage::of(m_playPauseButton)->setRenderer(
+        [model = m_viewModel.get()](qreal ratio) { return model->playPauseImage(iconSize, ratio); });
     const ContentViewerVideoState& video = m_viewModel->currentVideoState();
     // A state that is neither playing nor paused gives no tool tip, while the accessible name
     // below still reads "Play" so that a screen reader never meets a nameless button.
